The browser settings tests check little of what the page shows when the registry already holds settings. No test opens it with stored pop-up switches or a stored size threshold, or with a size rule that has no threshold value. Editing and removing entries in the title list is not tested, and nothing checks that editing an entry starts from that entry's text. A page that ignored stored values or opened an empty edit dialog would still pass. Please cover these cases, along with the length limit for titles and the disabled state of both lists' controls.

The fixture's `answer` helper reacts to the next entry dialog. It can copy out two things, the caption and the field's maximum length, through two optional pointers, and then it rejects the dialog or fills the field and accepts it. The text that the field holds when the dialog opens is not recorded. When a text is given, `setText` overwrites that content at once, so a wrong starting text leaves no trace.

This matters most for editing. In the double-click case, row 0 of list 2005 holds "ads" and the helper answers "zzz". The list then reads "zzz", "x*" whether the dialog opened with "ads", with nothing, or with the neighbouring entry. A user would notice the difference immediately, because correcting one character of a long pattern would mean typing it all again.

The second gap is the opening state. The defaults test checks a threshold text of 25, a disabled threshold edit, a disabled list 2005 and a disabled button 2011. These are the values present right after `RegisterDLL` has run, so they match a page that reads the registry and equally a page that starts from its own fixed defaults. To tell the two apart, the registry has to hold something other than the defaults before the page exists.

The fixture already makes that possible, because the page is created lazily on the first call of `page()`. What is needed is a short way to put values into the registry first. I add `storeDword` next to the `dword` reader. It creates or opens the key and checks the write's result, so a failed setup shows up as such and not as a puzzling mismatch on the page. `storeList` does the same for a whole list through `settings::saveList`, with the list's switch on.

For the dialog, I could give `answer` a third pointer for the starting text. A caller who wants only that text would then have to write two null arguments before it. A small struct, `Shown`, with the caption, the text and the maximum length reads better and keeps the call to two arguments. The existing calls that pass no pointer stay valid, and the two calls in the save test that do pass pointers move to the struct.

The order inside the handler is important. `Shown` has to be filled before the reject branch and before `setText`, otherwise the recorded text would be the test's own answer. Filling it ahead of the `if (!text)` check also means that a cancelled dialog is recorded, which the title list test makes use of.

The first new test stores 1 for `KILLALLPOPUPS` and `SHOWMENUBAR`, switches the size rule on and stores a threshold of 60. A page that reads the registry shows boxes 2001, 2002 and 2015 checked, the other six unchecked, and an enabled edit with "60". A page that ignored the registry would show three unchecked boxes and "25", which is exactly what the defaults test accepts today. The six unchecked boxes are worth checking too, because they catch a value that is loaded into the wrong box.

The same test expects no notification after loading, since reading stored values is not a user change. It then clicks 2001 and 2002 off, expects two notifications and a disabled threshold edit, and saves. `KILLALLPOPUPS` and the size rule's unnamed value must then be 0, while `SHOWMENUBAR` must remain 1. That pins the direction from on to off and shows that a loaded value which nobody touches survives a save.

The second new test covers a size key without a threshold value. The page's class documents 25 as the threshold when the key holds none. I store 60 first and then delete the value. That way the deletion has something to remove, whatever registration wrote, and a "25" on the page cannot come from a stored number. After OK the threshold must be written as 25, because that is the number the page showed.

The title list gets a test of its own, since it has its own control ids: 2010 for the list, 2012 for editing and 2013 for removing. The entries are stored as "Winner", "Free prize", "Casino" and must appear as "Casino", "Free prize", "Winner". Editing row 1 must open a dialog that holds "Free prize" and allows 259 characters. The answer "Free money" must then take that row.

A cancelled edit follows, and it must open with "Free money", so it also proves that the next edit starts from the replaced text. I select the row again before each step, because the selection after a replacement is not something this test should depend on. The Delete key code on row 2 and the remove button on row 0 then leave only "Free money". One edit and two removals give three notifications, and the cancelled edit gives none.

The remaining changes sharpen existing checks. The defaults test covers both lists and all six of their buttons instead of one list and one button. The save test checks the 259 limit for the title dialog as well as for the address dialog, since the helper object reads both kinds of entry into the same size of buffer. No present check is lost: button 2011 is simply part of the loop, and the caption comparisons read from the struct.

There are two things I leave out on purpose. I do not assert whether the edit and remove buttons are enabled when a list is switched on but has no selection, because the page may reasonably tie them to the selection. I also do not check the stored value names behind boxes 2014 and 2017. Those two boxes are only checked for being off.

The expectations about the Delete key and about cancelled edits rest on how the list box describes itself: pages remove the selected entry on that key, and an edit without an answer leaves the entry alone. The page probably passes both straight through to the list box. Only the tests change, so the page's behaviour and the stored format stay as they are.

@@ -68,6 +68,20 @@
     return settings::readDword(HKEY_LOCAL_MACHINE, path.c_str(), name);
 }
 
+// Stores one DWORD before the page opens; a null name is the unnamed value, a rule's own switch.
+void storeDword(const std::string& path, const char* name, DWORD value)
+{
+    settings::Key key = settings::Key::create(HKEY_LOCAL_MACHINE, path.c_str());
+    EXPECT_EQ(key.writeDword(name, value), ERROR_SUCCESS);
+}
+
+// Stores a whole list with its switch on, in the form that a save leaves behind.
+void storeList(const std::string& path, const std::vector<std::string>& entries)
+{
+    const settings::StringList list{1, entries};
+    EXPECT_EQ(settings::saveList(HKEY_LOCAL_MACHINE, path.c_str(), list), ERROR_SUCCESS);
+}
+
 // Each test loads the module and runs RegisterDLL first, so the key starts with every switch off,
 // every rule switch off and a threshold of 25.
 class BrowserSettingsPageTest : public testsupport::PrefixTest {
@@ -94,19 +108,23 @@
         }
         return *m_page;
     }
+    // What an entry dialog shows when it opens, before the test answers it.
+    struct Shown {
+        std::string caption;
+        std::string text;
+        int maxLength = 0;
+    };
     // Queues a handler for the next dialog: nullopt rejects it, while text fills the field and
-    // accepts; it can also record the caption and the field's maximum length.
-    static void answer(std::optional<std::string> text, std::string* caption = nullptr,
-                       int* maxLength = nullptr)
+    // accepts; it can also record what the dialog shows before either happens.
+    static void answer(std::optional<std::string> text, Shown* shown = nullptr)
     {
-        whenDialogOpens([text, caption, maxLength](QDialog* open) {
+        whenDialogOpens([text, shown](QDialog* open) {
             auto* dialog = dynamic_cast<pageui::EntryDialog*>(open);
             ASSERT_NE(dialog, nullptr);
-            if (caption != nullptr) {
-                *caption = dialog->windowTitle().toStdString();
-            }
-            if (maxLength != nullptr) {
-                *maxLength = dialog->edit(0)->maxLength();
+            if (shown != nullptr) {
+                shown->caption = dialog->windowTitle().toStdString();
+                shown->text = dialog->text(0);
+                shown->maxLength = dialog->edit(0)->maxLength();
             }
             if (!text) {
                 dialog->reject();
@@ -134,8 +152,52 @@
     }
     EXPECT_EQ(page().thresholdEdit()->text().toStdString(), "25");
     EXPECT_FALSE(page().thresholdEdit()->isEnabled());
-    EXPECT_FALSE(page().list(2005)->isEnabled());
-    EXPECT_FALSE(page().button(2011)->isEnabled());
+    for (UINT id : {2005u, 2010u}) {
+        EXPECT_FALSE(page().list(id)->isEnabled()) << id;
+    }
+    for (UINT id : {2006u, 2007u, 2008u, 2011u, 2012u, 2013u}) {
+        EXPECT_FALSE(page().button(id)->isEnabled()) << id;
+    }
+}
+
+// The stored values differ from the registered defaults, so a page that ignored them would fail.
+TEST_F(BrowserSettingsPageTest, OpensWithTheStoredSwitchesAndThreshold)
+{
+    storeDword(settings::IEExtKey, "KILLALLPOPUPS", 1);
+    storeDword(settings::IEExtKey, "SHOWMENUBAR", 1);
+    storeDword(SizeKey, nullptr, 1);
+    storeDword(SizeKey, "WINDOWSIZETHRESHOLD", 60);
+    for (UINT id : {2001u, 2002u, 2015u}) {
+        EXPECT_TRUE(page().checkBox(id)->isChecked()) << id;
+    }
+    for (UINT id : {2004u, 2009u, 2014u, 2016u, 2017u, 2018u}) {
+        EXPECT_FALSE(page().checkBox(id)->isChecked()) << id;
+    }
+    EXPECT_EQ(page().thresholdEdit()->text().toStdString(), "60");
+    EXPECT_TRUE(page().thresholdEdit()->isEnabled());
+    EXPECT_EQ(m_host.received(), 0); // loading is no user change
+
+    page().checkBox(2001)->click();
+    page().checkBox(2002)->click();
+    EXPECT_FALSE(page().thresholdEdit()->isEnabled());
+    EXPECT_EQ(m_host.received(), 2);
+    SendMessage(page().hwnd(), WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dword(settings::IEExtKey, "KILLALLPOPUPS"), 0u);
+    EXPECT_EQ(dword(settings::IEExtKey, "SHOWMENUBAR"), 1u); // loaded and left alone
+    EXPECT_EQ(dword(SizeKey, nullptr), 0u);
+}
+
+// The 60 is stored and deleted again, so the 25 can only be the page's own default.
+TEST_F(BrowserSettingsPageTest, MissingThresholdFallsBackToTheDefault)
+{
+    storeDword(SizeKey, nullptr, 1);
+    storeDword(SizeKey, "WINDOWSIZETHRESHOLD", 60);
+    ASSERT_EQ(SHDeleteValue(HKEY_LOCAL_MACHINE, SizeKey.c_str(), "WINDOWSIZETHRESHOLD"),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(page().checkBox(2002)->isChecked());
+    EXPECT_EQ(page().thresholdEdit()->text().toStdString(), "25");
+    SendMessage(page().hwnd(), WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dword(SizeKey, "WINDOWSIZETHRESHOLD"), 25u);
 }
 
 // The stale "old*" value shows that save rewrites the list instead of adding to it.
@@ -149,18 +211,19 @@
     page().thresholdEdit()->setText("40");
     page().checkBox(2004)->click();
     page().list(2005)->clear();
-    std::string caption;
-    int maxLength = 0;
-    answer(std::string("ads.*/pop"), &caption, &maxLength);
+    Shown address;
+    answer(std::string("ads.*/pop"), &address);
     SendMessage(page().hwnd(), WM_COMMAND, 2006, 0);
-    EXPECT_EQ(caption, "Address pattern");
-    EXPECT_EQ(maxLength, 259);
+    EXPECT_EQ(address.caption, "Address pattern");
+    EXPECT_EQ(address.maxLength, 259);
     answer(std::string("*banner*"));
     SendMessage(page().hwnd(), WM_COMMAND, 2006, 0);
     page().checkBox(2009)->click();
-    answer(std::string("Free prize"), &caption);
+    Shown title;
+    answer(std::string("Free prize"), &title);
     SendMessage(page().hwnd(), WM_COMMAND, 2011, 0);
-    EXPECT_EQ(caption, "Window title");
+    EXPECT_EQ(title.caption, "Window title");
+    EXPECT_EQ(title.maxLength, 259);
     // Five box clicks and three adds give 8 notices; setText on the threshold sends none.
     EXPECT_EQ(m_host.received(), 8);
     EXPECT_EQ(dword(settings::IEExtKey, "KILLALLPOPUPS"), 0u); // nothing before OK
@@ -191,8 +254,10 @@
     EXPECT_EQ(page().list(2005)->entries(), (std::vector<std::string>{"ads", "x*"}));
     EXPECT_TRUE(page().list(2005)->isEnabled());
     page().list(2005)->setCurrentRow(0);
-    answer(std::string("zzz"));
+    Shown edited;
+    answer(std::string("zzz"), &edited);
     SendMessage(page().hwnd(), WM_COMMAND, MAKEWPARAM(2005, pageui::SortedListBox::DoubleClick), 0);
+    EXPECT_EQ(edited.text, "ads"); // the edit starts from the selected entry
     // The edited entry keeps its row instead of being sorted after "x*".
     EXPECT_EQ(page().list(2005)->entries(), (std::vector<std::string>{"zzz", "x*"}));
     page().list(2005)->setCurrentRow(1);
@@ -208,6 +273,38 @@
     EXPECT_EQ(strings(UrlKey).size(), 3u); // unchanged: Cancel writes nothing
 }
 
+// The title list through its own controls: the edit button, the Delete key and the remove button.
+TEST_F(BrowserSettingsPageTest, EditsAndRemovesStoredTitles)
+{
+    storeList(TitleKey, {"Winner", "Free prize", "Casino"});
+    EXPECT_TRUE(page().checkBox(2009)->isChecked());
+    EXPECT_TRUE(page().list(2010)->isEnabled());
+    EXPECT_EQ(page().list(2010)->entries(),
+              (std::vector<std::string>{"Casino", "Free prize", "Winner"}));
+    page().list(2010)->setCurrentRow(1);
+    Shown shown;
+    answer(std::string("Free money"), &shown);
+    SendMessage(page().hwnd(), WM_COMMAND, 2012, 0);
+    EXPECT_EQ(shown.text, "Free prize");
+    EXPECT_EQ(shown.maxLength, 259);
+    // A cancelled edit opens with the new text and leaves it in place.
+    page().list(2010)->setCurrentRow(1);
+    answer(std::nullopt, &shown);
+    SendMessage(page().hwnd(), WM_COMMAND, 2012, 0);
+    EXPECT_EQ(shown.text, "Free money");
+    EXPECT_EQ(page().list(2010)->entries(),
+              (std::vector<std::string>{"Casino", "Free money", "Winner"}));
+    page().list(2010)->setCurrentRow(2);
+    SendMessage(page().hwnd(), WM_COMMAND, MAKEWPARAM(2010, pageui::SortedListBox::DeleteKey), 0);
+    page().list(2010)->setCurrentRow(0);
+    SendMessage(page().hwnd(), WM_COMMAND, 2013, 0);
+    EXPECT_EQ(page().list(2010)->entries(), (std::vector<std::string>{"Free money"}));
+    // One edit and two removals; the cancelled edit sends nothing.
+    EXPECT_EQ(m_host.received(), 3);
+    SendMessage(page().hwnd(), WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(strings(TitleKey), (std::map<std::string, std::string>{{"0", "Free money"}}));
+}
+
 // setChecked does not click, so no notice is sent; the page action saves without one.
 TEST_F(BrowserSettingsPageTest, PageActionSavesWithoutNotifying)
 {
